When the target host resolves to several addresses and one of them silently drops connection attempts, a forwarded connection that tries it is cut at the time-out, although another address might answer. Later connections begin with the same dead address and fail too.

An address that stays silent should be passed over for the next one, and new connections should begin with the address that last worked. The connect time-out should bound the attempts on all addresses together, shared out among them, so a slow address may be given up sooner than today. Single-address targets keep their full time-out.

A link can fail to reach an address in two ways, and the present code treats them differently. If the socket reports an error, `onLinkEvent` calls `connectNext`, which moves on to the next entry in `addresses`. If the address never answers, no event arrives, and the link reaches its `deadline` in `expire`. That branch only logs that the target did not accept a connection and sets `cut`. The addresses after the silent one are never tried.

The second weakness is that nothing is learned from a success. `addressIndex` belongs to the `Link` and starts at 0, so every new link begins with the first resolved address. If that address is the silent one, each connection waits out the whole `connectTimeout` and is then cut, however healthy the second address is. A host name with an unreachable IPv6 address ahead of a working IPv4 one is the typical way to get there.

Take two addresses, the first silent and the second healthy, the default `connectTimeout` of 3, and a client accepted at time 100. Today `deadline` becomes 103, and at 103 the link is cut with `addressIndex` at 1, so the second address is untouched. The next client goes through the same sequence. With the new behaviour the first address gets until 101.5, then the second is tried with a deadline of 103. As soon as it accepts, the link is connected, and the next client starts with the second address straight away.

The simplest remedy would be to call `connectNext` from `expire` and leave its deadline rule alone. However, `connectNext` sets `deadline` to `now + limits.connectTimeout` for every address, so a host with four silent addresses would hold a client for 12 seconds instead of 3. `Limits` describes `connectTimeout` as the time to reach the target, and `ConnectOptions` in the same platform layer counts its time-out for all of a host's addresses together. I therefore keep one overall limit per link, `connectBy`, set once in `open`.

Within that limit, each attempt gets the time left divided by the number of addresses not yet tried, counting the current one. This needs no new setting, and it adapts by itself. An address that fails at once uses almost none of its share, so the later ones get more. The last address always gets everything that remains. With a single address the divisor is 1, so the attempt still has the full 3 seconds from the moment of acceptance.

The sharing has a cost that I accept knowingly. With two addresses and the default limit, a first address that would need 2 seconds to answer is given up after 1.5, whereas today it would succeed. The link then tries the other address and is not simply lost. Racing several sockets per link would avoid this, but `Link` holds exactly one descriptor per side, so that would be a much larger change for a rare case.

The overall limit also changes the path where an address refuses. Suppose the first address refuses at 100.01 and the second is silent. Today the second attempt gets a fresh deadline of 103.01. With `connectBy` it ends at 103. The difference is tiny here, but it means that a row of slow refusals can no longer stretch the wait beyond the configured time.

To start new links at a proven address, the loop keeps an index, `preferred`, which is set when a connect completes. The index cannot be read afresh at each attempt, because another link may change it while this one is halfway through the list, and an address could then be tried twice or skipped. So `open` copies it into `firstAddress`, and `tried` counts the attempts. The address for an attempt is the sum of the two modulo the size of the list, which visits each address once. For two addresses and a start at 1, the order is 1, then 0, so the link still falls back if the preferred address later goes silent.

I prefer this to reordering `addresses` after a success. Moving elements would shift the meaning of indexes held by links that are still connecting, and `addressLengths` would have to move in step. A single integer has neither problem. If every address fails, `preferred` stays as it is, because only a completed connect gives a reason to change it.

Refusal and silence now need the same steps: go on to the next address if time and addresses remain, register the new socket, and otherwise write the existing log line. I put these into one helper, `tryNext`, called from both places. The log text stays the same, and it is written only when the link is really given up. The helper registers the socket through `update`, since `connectNext` has removed the old descriptor from the epoll set and cleared its mask.

Calling this from `expire` needs some care, because that function runs even when memory is short. `connectNext` makes a socket and writes fields of the link, with no container growing, and if no socket can be made it returns false and the link is cut. It also does not touch `links`, so the walk over the map is safe. After a successful move, `soonest` must receive the new `deadline`, otherwise the loop could sleep past it. The comment above `expire` has to say that it also moves links on.

A test should use a name with two addresses, where the first is silent and the second listens on the same port. It should check that the first client gets through within `connectTimeout`, and that a second client does so without waiting for the silent address's share. Another case should have only silent addresses and check that the link goes away at about one `connectTimeout`, with one log line. Arranging such a name depends on the resolver of the test machine, so the test probably has to skip itself where `localhost` does not give both an IPv6 and an IPv4 address.

@@ -60,8 +60,11 @@
     bool peerEnded[2] = {false, false};  // that peer shut its sending side (seen even while its bytes wait)
     bool registered[2] = {false, false};
     std::uint32_t mask[2] = {0, 0};
-    size_t addressIndex = 0;
-    double deadline = 0;      // of the connect to the target
+    size_t firstAddress = 0;  // the target address tried first; the others follow in a circle
+    size_t tried = 0;         // how many target addresses were tried
+    size_t addressIndex = 0;  // the one tried last
+    double deadline = 0;      // of the connect to that address
+    double connectBy = 0;     // of reaching the target at any address
     double lastProgress = 0;  // when a byte last moved
     ~Link() {
         for (int& f : fd) {
@@ -97,6 +100,7 @@
     bool listening = false;     // the listener is in the epoll set
     double resumeAcceptAt = 0;  // while backing off
     bool refusing = false;      // a refusal was logged and nothing was accepted since
+    size_t preferred = 0;       // index of the address that last took a connection; new links try it first
     std::uint64_t nextId = 1;
     std::unordered_map<std::uint64_t, std::unique_ptr<Link>> links;
 
@@ -175,7 +179,8 @@
         link->id = ++nextId;
         link->fd[0] = clientFd;
         link->lastProgress = now;
-        link->deadline = now + limits.connectTimeout;
+        link->connectBy = now + limits.connectTimeout;
+        link->firstAddress = preferred;
         for (auto& d : link->dir) {
             int p[2];
             if (::pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -210,15 +215,20 @@
             l.mask[1] = 0;
             closeFd(l.fd[1]);
         }
-        while (l.addressIndex < addresses.size()) {
+        while (l.tried < addresses.size()) {
+            // An equal share of the time left for each address not tried yet, so that a silent one leaves
+            // some to the others.
+            const double share = (l.connectBy - now) / static_cast<double>(addresses.size() - l.tried);
+            l.addressIndex = (l.firstAddress + l.tried) % addresses.size();
+            ++l.tried;
             const auto& a = addresses[l.addressIndex];
-            const socklen_t len = addressLengths[l.addressIndex++];
+            const socklen_t len = addressLengths[l.addressIndex];
             int t = ::socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             if (t < 0) return false;
             if (::connect(t, reinterpret_cast<const sockaddr*>(&a), len) == 0 || errno == EINPROGRESS) {
                 l.fd[1] = t;
                 l.connecting = true;
-                l.deadline = now + limits.connectTimeout;
+                l.deadline = now + share;
                 return true;
             }
             ::close(t);
@@ -303,15 +313,11 @@
             socklen_t len = sizeof err;
             ::getsockopt(l.fd[1], SOL_SOCKET, SO_ERROR, &err, &len);
             if (err != 0 || (events & (EPOLLERR | EPOLLHUP))) {
-                if (!connectNext(l, now)) {
-                    say([&] { return "tunnel: the target " + host + ":" + std::to_string(port) + " did not accept a connection"; });
-                    drop(id);
-                    return;
-                }
-                update(l);
+                if (!tryNext(l, now)) drop(id);
                 return;
             }
             l.connecting = false;
+            preferred = l.addressIndex;
             l.lastProgress = now;
             setNoDelay(l.fd[1]);
         } else if (events & EPOLLERR) {
@@ -334,7 +340,19 @@
         update(l);
     }
 
-    // Cuts the links that waited too long; answers the seconds until the next deadline (-1: none).
+    // Goes on to the next target address after one that refused or stayed silent; false, with a log line, when
+    // no address or no time is left and the link has to go. Allocates nothing but the log line.
+    bool tryNext(Link& l, double now) {
+        if (now < l.connectBy && connectNext(l, now)) {
+            update(l);
+            return true;
+        }
+        say([&] { return "tunnel: the target " + host + ":" + std::to_string(port) + " did not accept a connection"; });
+        return false;
+    }
+
+    // Moves the links whose target address stays silent on to the next one and cuts those that waited too
+    // long; answers the seconds until the next deadline (-1: none).
     double expire(double now) {
         double next = -1;
         auto soonest = [&](double at) {
@@ -346,12 +364,10 @@
             Link& l = *it->second;
             bool cut = false;
             if (l.connecting) {
-                if (now >= l.deadline) {
-                    say([&] { return "tunnel: the target " + host + ":" + std::to_string(port) + " did not accept a connection"; });
+                if (now >= l.deadline && !tryNext(l, now))
                     cut = true;
-                } else {
-                    soonest(l.deadline);
-                }
+                else
+                    soonest(l.deadline);  // a new one when the next address is being tried
             } else if (l.ending() || l.blocked()) {
                 if (now >= l.lastProgress + limits.drainTimeout) {
                     say([&] { return "tunnel: cut a connection to port " + std::to_string(port) + " that stalled"; });
